The default button should match the pupil's progress after each stack action, but at present only combining two terms checks this. If a negation, a swap or an undo leaves the finished task in Mem0, the variable button is still the default. If such an action or "Terme löschen" removes a finished term, the compare button stays default beside the variable button. Exactly one of the two should be default, depending on whether Mem0 holds the task.

AktionAbschliessen always makes VarB the default and clears the default of ZahlB, but it does not touch CheckBB. Only NachVerknuepfen compares Mem0.Text with Spiel.Aufgabe and then sets CheckBB and VarB to opposite values. The handlers for negation, swap, undo and clearing probably call AktionAbschliessen directly, so they skip that comparison. This leaves two faults: a term completed by one of these actions is not recognised, and a default given to CheckBB earlier is not withdrawn. Qt does not correct the second fault, because TQuirlanF is a plain QWidget. Only a QDialog makes sure that a new default button replaces the old one.

Take the task "64 - 2". Combining produces Mem0.Text "64 - 2", so CheckBB is default and VarB is not. Now the pupil swaps Mem0 with a Mem1 that holds "y". Under the present lines VarB becomes default and CheckBB keeps its default, so both are true while Mem0 holds "y". Swapping back changes nothing, and both remain true. With the new lines the first swap gives CheckBB false and VarB true, and the second gives CheckBB true and VarB false.

I move the comparison into AktionAbschliessen, where the defaults are already set. Merely clearing CheckBB there would remove the double default, but a negation or undo that completes the task would still point to the variable button. Calling NachVerknuepfen from the other handlers would work too, but each handler would then have to pick the right one of two closing functions, which is how the faults arose. NachVerknuepfen stays as a member function, since it is declared in the class and may have other callers. It now only calls AktionAbschliessen, so its result for a combined term is the same as before.

The wider reach of the comparison needs one extra condition. After clearing, Mem0 is empty, and Spiel.Aufgabe is probably empty as well before the first task is set. Two empty texts are equal, so the bare comparison would make CheckBB the default with nothing to compare. I therefore also require that Mem0 is not empty, and in that case VarB stays the default as it is today. The comparison itself remains an exact text comparison, so a term of equal value but different text still does not count as done. If AktionAbschliessen has callers outside the action handlers, they get the same choice of default, and I still have to check that none of them relies on VarB being default while Mem0 holds the task.

A test should check isDefault() on both buttons after each step. It should complete a task by combining, swap the term out of Mem0 and back in, and then clear the stack. It should also complete a task with a negation as the last step, and restore a finished term with undo. One more case should clear the stack before any task is set and expect VarB as default and CheckBB not. ZahlB should not be default after any of these steps.

@@ -42,7 +42,13 @@
     Freigeben(c.AktionsRB1, false);
     Freigeben(c.AktionsRB2, false);
     AktionenSetzen(true);
-    c.VarB->setDefault(true);
+    // The build counts as done only when Mem0 holds a term whose text equals the task exactly.
+    // Then the compare button is the default instead of the variable button. Any action can
+    // complete the build or take it apart again, so both buttons are set each time: the window
+    // is no dialog, and Qt would leave an earlier default in place beside the new one.
+    const bool fertig = !Stapel.Mem0.IsEmpty() && Stapel.Mem0.Text == Spiel.Aufgabe;
+    c.CheckBB->setDefault(fertig);
+    c.VarB->setDefault(!fertig);
     c.ZahlB->setDefault(false);
     // Unchecks every radio button after the action has run.
     for (QRadioButton* rb : c.AktionsRB) {
@@ -53,11 +59,7 @@
 
 void TQuirlanF::NachVerknuepfen() {
     AktionAbschliessen();
-    // The build counts as done only when Mem0's text equals the task exactly. Then the compare
-    // button becomes the default instead of the variable button.
-    const bool fertig = Stapel.Mem0.Text == Spiel.Aufgabe;
-    c.CheckBB->setDefault(fertig);
-    c.VarB->setDefault(!fertig);
+    // Nothing more to do: the default button is already chosen, as after the other actions.
 }
 
 void TQuirlanF::StandZeigen() {
